The soak in the board link benchmark reports open descriptors and resident memory only before the first reading and after the last. If memory has grown by the end, the output does not show whether it rose once early on and settled, or kept rising throughout, and only the second suggests a leak. A gradual slowdown of the readings is hidden too. Please have the soak also report its failures, time per reading, descriptors and memory at up to ten evenly spaced points along the way. The existing summary lines and the exit status should stay as they are.

The soak takes `descriptorsBefore` and `residentBefore`, runs `soakReadings` calls of `board.RequestConversion(reply)` in a single loop, and then takes `descriptorsAfter` and `residentAfter`. The summary prints those pairs with the total time and the failure count. Everything between the two ends is lost, although the purpose of a soak is to show what happens over time.

Two figures cannot describe a trend. Suppose resident memory is 3000 kB before and 3400 kB after. That fits an allocator that grew once in the first few thousand readings and then stayed flat, and it equally fits a small leak on every reading. Today both cases print the same line, and the only way to tell them apart is to run again with a different count. Time has the same problem: `soakSeconds` is one total, so readings that become steadily slower look like readings that were uniformly a little slow.

I want the soak to record a point at regular intervals and print the points as a small table under the existing summary. Each point holds the readings so far, the failures among them, the mean time of a reading since the previous point, the descriptor count and the resident memory. `OpenDescriptors` and `ResidentKilobytes` already supply the last two, so the rows are directly comparable with the before and after figures. I considered a pass or fail limit on growth instead, but any threshold in kilobytes would be a guess that depends on the allocator and the machine. Showing the progression leaves that judgement to the reader, and the exit status after a soak still depends only on `failures` and `soakFailures`.

The spacing follows from the number of readings, so a short soak and a long one both give a readable table. I divide by ten and round up, because rounding down could give more than ten rows. With 100000 readings the stretch is 10000, and the rows fall at 10000, 20000 and so on up to 100000. With 25 readings the stretch is 3, so the rows fall at 3, 6 and so on up to 24, followed by a last one at 25. That makes nine rows, where a stretch of 2 would have produced thirteen. The final reading always closes a stretch, even a shorter one, so I divide the elapsed time by the number of readings actually taken in that stretch, not by the nominal length.

The measurement should not disturb what it measures. I reserve room for all ten points before `descriptorsBefore` and `residentBefore` are taken, so storing a point does not reallocate in the middle of the soak. I also print nothing until the soak is over. The clock for a stretch is read before the descriptors and memory are sampled and restarted afterwards, which keeps the cost of looking at the process out of the time per reading. The overall `soakSeconds` does include that sampling, but at most ten samples are spread over the whole run, so I accept it and leave the meaning of the total alone.

A count of zero or below needs a thought, since the stretch is then zero or negative. The loop body does not run in that case, so the stretch is never used, no point is recorded, and the printing function returns before its heading. The output for such a run is the same as now.

The comment above the soak says the figures are taken before and after, which would no longer be the whole truth, so it has to mention the points on the way. The description at the top of the program should mention them as well, including the time per reading.

There is little here for an automated test, because the memory and time figures depend on the machine. What can be checked is the shape of the output: ten rows for 100000 readings, nine for 25, seven for 7, and no table for 0. The last row's readings and failures should also equal the counts in the soak's summary line.

@@ -2,7 +2,7 @@
 // takes, one Identify and one ConvertRequest round trip over a pseudo-terminal
 // against the simulated board, the floor of a bare write + poll + read of the
 // same bytes on a line of the same kind, and a soak of many readings watching
-// descriptors and memory.
+// descriptors, memory and the time per reading at up to ten points on its way.
 //
 // Each board serves from a child process, so its own bookkeeping (it records
 // every byte it receives) stays out of this process's figures. The floor has
@@ -59,6 +59,35 @@
     return -1;
 }
 
+// What the soak saw of this process at one point on its way.
+struct SoakPoint {
+    long readings;        // taken so far
+    long failures;        // among them
+    double microseconds;  // mean time of a reading since the previous point
+    int descriptors;
+    long resident;  // kB
+};
+
+// The soak records at most this many points, evenly spaced.
+constexpr long kSoakPoints = 10;
+
+// The readings from one point to the next, rounded up to keep to kSoakPoints.
+long SoakStretch(long readings) {
+    return readings / kSoakPoints + (readings % kSoakPoints > 0 ? 1 : 0);
+}
+
+// One row per point: memory that rises from row to row suggests a leak,
+// memory that settles after the first rows does not.
+void PrintSoakPoints(const std::vector<SoakPoint>& points) {
+    if (points.empty()) return;
+    std::printf("  %10s %8s %14s %12s %12s\n", "readings", "failed", "us per reading",
+                "descriptors", "resident kB");
+    for (const SoakPoint& p : points) {
+        std::printf("  %10ld %8ld %14.1f %12d %12ld\n", p.readings, p.failures, p.microseconds,
+                    p.descriptors, p.resident);
+    }
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0;
     for (double v : values) sum += v;
@@ -289,12 +318,27 @@
         convertMedian / floorMedian, Mean(convert) / Mean(floor));
     std::printf("  failed round trips                     %8d\n", failures);
 
-    // Soak: figures taken with the port open, before and after.
+    // Soak: figures taken with the port open, before, on the way and after.
+    // The points' room is reserved first, so that it is not taken for growth.
+    std::vector<SoakPoint> soakPoints;
+    soakPoints.reserve(kSoakPoints);
+    const long stretch = SoakStretch(soakReadings);
     const int descriptorsBefore = OpenDescriptors();
     const long residentBefore = ResidentKilobytes();
     long soakFailures = 0;
     const auto soakStart = Clock::now();
-    for (long i = 0; i < soakReadings; ++i) soakFailures += !board.RequestConversion(reply);
+    auto stretchStart = soakStart;
+    long stretchReadings = 0;
+    for (long i = 0; i < soakReadings; ++i) {
+        soakFailures += !board.RequestConversion(reply);
+        ++stretchReadings;
+        if (stretchReadings < stretch && i + 1 < soakReadings) continue;
+        const Microseconds each = (Clock::now() - stretchStart) / stretchReadings;
+        soakPoints.push_back(
+            {i + 1, soakFailures, each.count(), OpenDescriptors(), ResidentKilobytes()});
+        stretchStart = Clock::now();
+        stretchReadings = 0;
+    }
     const double soakSeconds = std::chrono::duration<double>(Clock::now() - soakStart).count();
     const int descriptorsAfter = OpenDescriptors();
     const long residentAfter = ResidentKilobytes();
@@ -306,6 +350,7 @@
                 descriptorsBefore, descriptorsAfter, descriptorsAtStart, OpenDescriptors());
     std::printf("  resident memory    before %ld kB, after %ld kB (at start: %ld kB)\n",
                 residentBefore, residentAfter, residentAtStart);
+    PrintSoakPoints(soakPoints);
 
     stopBoards();
     return failures == 0 && soakFailures == 0 ? 0 : 1;
